Process and TranslateVTT only work when callers give them absolute paths. The tool runs in the project folder, so a relative media, caption or output path is looked up there, while this service creates the output folder and reads the results file from its own working folder. The two sides then disagree about where the files are. Let both calls accept relative paths, taken from the service's working folder. The results path that Process returns should then be absolute. If the working folder cannot be determined, return an error before the tool is run. Absolute and empty paths should behave as they do today.

Two processes act on the same paths here, and they start from different folders. The comment above `Run` says it directly: the child starts in the project folder, and relative paths in its arguments are resolved there. `Process`, however, also uses `output_dir` in this process, first in `files::MkdirAll` and later when it builds `result.results_path` and reads that file. Those two steps resolve a relative path against our own working folder. Nothing between the public calls and `Run` reconciles the two views, because `ProcessArgs` and `TranslateArgs` receive the caller's paths exactly as given.

Take a working folder of `/srv/app`, a project folder of `/srv/app/ai-tools`, the input `data/talk.mp3` and the output folder `data/out`. Today `MkdirAll` creates `/srv/app/data/out`, but the tool receives `data/talk.mp3` and looks for `/srv/app/ai-tools/data/talk.mp3`. It most likely fails there with a missing file. Even if a file of that name existed in the project folder, the tool would write its results below `/srv/app/ai-tools/data/out`, and our read of `data/out/talk_results.json` would still look in `/srv/app/data/out`. `TranslateVTT` has a quieter form of the problem: it does not check `out_path`, so a clean exit could leave the translation in the project folder while the caller is told that all went well.

The working folder of this process is the right base. A caller that passes a relative path means the same file that it would open itself, and the `files` calls in `Process` already read paths that way. `ResolveProjectPath` likewise joins a relative project setting to a working folder, although it takes that folder from `Host`. I do not want to use the `Host` folder for these paths, because the `files` calls know nothing about it and the two sides could drift apart again.

Starting the child in our working folder would also make the views agree, but it would change the folder for everything else the tool does, and the tool may depend on its project folder. Converting inside `ProcessArgs` and `TranslateArgs` is no better. They are pure static functions that tests call directly, and they have no way to return an error. So I will convert in the two public methods, just before the arguments are built, through one small helper called `PathForTool`.

The helper returns an absolute path untouched, so such callers send the tool the same arguments as now. The queue workers pass media paths and work folders that are probably absolute already, which still has to be checked. An empty path also stays empty. Turning it into the working folder would make a missing value look like a real location, and the tool should keep receiving what it receives today. For anything else the helper uses `std::filesystem::absolute` with an `error_code`. With the example above, the tool gets `/srv/app/data/talk.mp3` and `/srv/app/data/out`, and `results_path` becomes `/srv/app/data/out/talk_results.json`.

I will not clean the joined path. `./data/fr.vtt` becomes `/srv/app/./data/fr.vtt`, which is less tidy but names the same file. Removing `..` lexically could point to a different file when a symbolic link is involved. `absolute` fails when the working folder cannot be read, and the helper turns that into an `Error::FromErrno` naming the path. In `Process` both paths are converted before `MkdirAll`, so a failure leaves no folder behind and starts no run of the tool.

In `Process` the absolute output folder is then used for all three steps: creating the folder, passing it to the tool and reading the results. Resolving it once also means that a change of working folder during a long run cannot send the read elsewhere. `ResultsFileName` can keep taking the caller's `input_path`, since joining a folder in front leaves the file name as it was. The comment above `Run` should now say that its callers convert their paths first.

A test should use a fake interpreter that records its arguments and writes a results file, and pass a media path and output folder made relative to the current folder. It should check that both recorded arguments are absolute, that `results_path` is absolute and that the transcript is loaded. A second case should do the same for both paths of `TranslateVTT`, and a third should confirm that absolute paths reach the tool unchanged.

@@ -74,6 +74,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return clean.substr(0, slash);
+}
+
+// The form in which a path is handed to the tool, which runs in the project folder: a relative path
+// is taken from this process's working folder, as the files helpers take it, so that both sides
+// mean the same file. Absolute and empty paths are returned as given. The result is not cleaned,
+// because dropping ".." from the text could name another file where a symbolic link is involved.
+Result<fs::path> PathForTool(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // Fails when the working folder cannot be read, for example because it was removed.
+  if (ec) return Fail(Error::FromErrno(ec.value(), "resolve", path.string()));
+  return full;
 }
 
 // A configured path wins and is not checked here; Available reports it if the package is missing.
@@ -329,8 +342,8 @@
 }
 
 // Waits for the tool to end and returns nothing but success or failure. The child starts in the
-// project folder, so relative paths in args are resolved there and not against this process's
-// working folder.
+// project folder and would resolve a relative path in args there, not against this process's
+// working folder. Callers therefore put each file path through PathForTool first.
 tidemill::Status Client::Run(const Context& ctx, std::vector<std::string> args,
                              std::vector<std::pair<std::string, std::string>> env, std::string_view failure_prefix) const {
   tidemill::ProcessOptions options{
@@ -364,9 +377,15 @@
 Result<ProcessResult> Client::Process(const Context& ctx, const fs::path& input_path, const fs::path& output_dir,
                                       const ProcessOptions& options) const {
   if (auto st = Available(); !st) return Fail(st.error());
-  if (auto st = files::MkdirAll(output_dir, 0755); !st) return FailWrap("create output directory", st.error());
-
-  if (auto st = Run(ctx, ProcessArgs(input_path, output_dir, options), ToolEnv(&options), "ai-tools process failed: ");
+  // Both paths are settled before anything is created. The same absolute output folder then serves
+  // the folder's creation, the tool and the read of the results.
+  auto input = PathForTool(input_path);
+  if (!input) return Fail(input.error());
+  auto output = PathForTool(output_dir);
+  if (!output) return Fail(output.error());
+  if (auto st = files::MkdirAll(*output, 0755); !st) return FailWrap("create output directory", st.error());
+
+  if (auto st = Run(ctx, ProcessArgs(*input, *output, options), ToolEnv(&options), "ai-tools process failed: ");
       !st) {
     return Fail(st.error());
   }
@@ -374,7 +393,7 @@
   ProcessResult result;
   // The name is computed, not reported by the tool, so it must match the tool's own naming. A run
   // that exits cleanly without writing this file fails in the read below.
-  result.results_path = filepath::Join(output_dir.string(), ResultsFileName(input_path));
+  result.results_path = filepath::Join(output->string(), ResultsFileName(input_path));
   auto text = files::ReadFile(result.results_path);
   if (!text) return FailWrap("read ai-tools results", text.error());
   auto doc = json::ParseDocument(*text);
@@ -400,7 +419,13 @@
   // The source cues are English, so "en" is refused, also with spaces around it. Availability is
   // tested first, so a disabled client reports that even for a bad language.
   if (lang.empty() || lang == "en") return Fail(Error::Invalid("translate target language must be non-English"));
-  return Run(ctx, TranslateArgs(en_vtt_path, out_path, lang), ToolEnv(nullptr), fmt::format("translate-cues {}: ", lang));
+  // The tool writes the translation itself, so a relative out_path would otherwise end up in the
+  // project folder without any error.
+  auto source = PathForTool(en_vtt_path);
+  if (!source) return Fail(source.error());
+  auto target = PathForTool(out_path);
+  if (!target) return Fail(target.error());
+  return Run(ctx, TranslateArgs(*source, *target, lang), ToolEnv(nullptr), fmt::format("translate-cues {}: ", lang));
 }
 
 // Uses the real working folder; the overload below takes a Host, so a caller can supply its own
